The lobby tests mostly check that a message arrives where it should, and say little about clients that should get nothing. A user entering another channel, a duplicated chat echo, a whisper shown to a third person, or a character change sent despite a refusal would pass unnoticed. The tests should also cover those silent sides, for chat in both directions between two channels and for the user left online after a force quit. They should also check that a receiver who stops refusing whispers gets them again. The server's behaviour stays as it is.

The lobby's job is routing: an entry notice, a line of chat, a whisper or an operator's announcement belongs to certain users and to nobody else. A test that waits for a message proves only half of that. `waitFor` skips everything until the wanted signal arrives and then stops reading, so a second copy, or a copy sent to the wrong client, stays in a queue that the test may never inspect.

The places where I see this are concrete. After `charlie` logs in to group 2, the test asks for alpha's user list and compares the ids, but an entry notice sent to alpha by mistake would be skipped on the way to that list. In the character case, the reply to `character newcomer 73` is compared with the error text, and nothing checks that the newcomer's client was left alone.

The fixture already has `roundTrip`, which sends a user list request and fails if one unwanted signal comes before the answer. It is the right idea, because the server handles a connection's messages in order and the answer therefore marks a definite point in the stream without a timed wait. Its limit is that it takes a single signal. Calling it twice for two signals does not work, because the first call reads and discards whatever the second is meant to find.

So I want a small helper in this file, `countArrived`, which takes a list of signals and returns how many such messages came before the answer. It returns -1 when the request cannot be sent or no answer comes, so a dead connection cannot pass for a quiet one when the test expects 0. A count also makes a failure more readable than a bare false. `quietFor` on the connection is the other candidate, but it takes one signal and has to sit out its timeout each time it succeeds.

The position of each check matters, since the helper consumes what it reads. For alpha it has to stand directly after charlie's log-in and before the existing `userList` call, which would otherwise swallow a stray notice. I count both `MsgUserEnter` and `MsgUserLeave` there, because neither has any reason to reach alpha at that point.

For chat I want two additions. The first is that talker and listener have no further `MsgChat` waiting once each has read an echo. Suppose the server sends the line twice to talker: `waitFor` takes the first copy, the second remains unread, and the test passes today. With the count, that second copy gives 1 instead of 0 and the test fails. A correct server gives 0.

The second addition is the opposite direction. Today `elsewhere` is only checked for silence and never speaks. I let it send "반갑습니다" and read its own echo, with the sender id `elsewhere` although the message still carries the forged one. Then I check that the two users of group 1 received no chat. This shows that the separation of channels does not depend on which side is talking.

The whisper test needs people who are not part of the conversation, so I log in `neighbour` in the sender's group and `bystander` in the receiver's group. They stay idle until the end, when neither may have received a `MsgWhisper` or a `MsgNotice`. Checking them last covers the whole sequence at once, including the notices for the refusing receiver and for the missing `ghost`, which concern only the sender.

The same test should also follow the refusal mode back to 0, which the protocol defines as accepting. After sending it I use a round trip on the receiver's connection, so that the mode is in force before the next whisper leaves the sender. The nickname has to be set back from `ghost` to `receiver`, and I use a new text so the received message cannot be confused with an older one. The sender must then have no notice, because a delivered whisper is neither refused nor missing its receiver.

In the operator test, `forcequit two` answers that it reached one user and `two` receives `MsgForceQuit`, yet nothing near that point asks whether the other client was told to quit as well. I count that signal on the first client together with `MsgNotice`, `MsgEvent` and `MsgWhatsNew`. The earlier announcements have probably all been read by then, so any of these would be an extra copy or a message to the wrong user.

For the character command, the two values show the difference well. With 72 the server answers `ok character` and the client reads a change to 72. With 73 it answers with the error. A server that printed the error and still sent the change would pass under the present lines, because only the reply text is compared. With the count after the refusal that server gives 1 and fails, while one that really refuses gives 0.

These checks have one limit. A count of 0 covers what was sent to that connection before the answer, and a stray message relayed late from the other game server could still slip past it. That can hide a fault in an unlucky run but cannot fail a correct server, which is the right way round for a test. The checks rest on meanings the existing assertions and the protocol already give, so I expect them to hold with the server as it is, and no existing check has to be weakened.

@@ -4,6 +4,21 @@
 
 namespace zembla::test {
 namespace {
+
+// Asks for the user list and counts the messages with one of the given signals that arrive before
+// the answer. Like roundTrip it needs no timeout to show that nothing came, but it watches several
+// signals in one pass: a second roundTrip would miss what the first one skipped. -1 when no answer
+// came, so that a dead connection is never taken for a quiet one.
+int countArrived(TestConnection& c, std::initializer_list<int16_t> signals) {
+    if (!c.send(MsgUserListRequest{})) return -1;
+    int count = 0;
+    for (;;) {
+        std::optional<Incoming> in = c.next();
+        if (!in) return -1;
+        if (in->signal() == MsgUserList::kSignal) return count;
+        if (std::find(signals.begin(), signals.end(), in->signal()) != signals.end()) ++count;
+    }
+}
 
 // Two users of group 1 see each other arrive and leave. A user of group 2 never appears in their
 // list.
@@ -34,6 +49,9 @@
 
     // Users of another channel are not in the list.
     auto c = loggedIn("charlie", 2);
+    // Nor is their arrival announced. This comes before the next list, which would skip the notice.
+    EXPECT_EQ(countArrived(a->game(), {MsgUserEnter::kSignal, MsgUserLeave::kSignal}), 0)
+        << "another channel's user was announced";
     EXPECT_EQ(userList(a->game()), std::vector<std::string>{"alpha"});
     ASSERT_TRUE(a->game().send(MsgRoomListRequest{}));
     MsgRoomList rooms;
@@ -63,6 +81,21 @@
     // roundTrip passes only when no message with this signal came back before its reply, which
     // catches a stray chat without waiting on a timeout.
     EXPECT_TRUE(roundTrip(elsewhere->game(), MsgChat::kSignal)) << "another channel's chat arrived";
+    // One line of chat is one echo: the two who have read theirs get no second copy.
+    for (ScriptedClient* c : {a.get(), b.get()}) {
+        EXPECT_EQ(countArrived(c->game(), {MsgChat::kSignal}), 0) << "a second echo arrived";
+    }
+
+    // The other way round: group 2 talks, still under the forged id, and group 1 hears nothing.
+    chat.text = "반갑습니다";
+    ASSERT_TRUE(elsewhere->game().send(chat));
+    MsgChat own;
+    ASSERT_TRUE(elsewhere->game().waitFor(own).has_value());
+    EXPECT_EQ(own.senderId.view(), "elsewhere");
+    EXPECT_EQ(own.text.view(), "반갑습니다");
+    for (ScriptedClient* c : {a.get(), b.get()}) {
+        EXPECT_EQ(countArrived(c->game(), {MsgChat::kSignal}), 0) << "another channel's chat arrived";
+    }
 }
 
 // A whisper addressed by nickname crosses game servers. Refusal mode 1 turns it into a notice to
@@ -71,6 +104,9 @@
     startServer();
     auto from = loggedIn("sender", 1);
     auto to = loggedIn("receiver", 2);  // on the other game server
+    // One idle user beside each of the two; the end of the test checks that they heard nothing.
+    auto neighbour = loggedIn("neighbour", 1);
+    auto bystander = loggedIn("bystander", 2);
     MsgWhisper w;
     w.senderId = from->me().me.userId;
     w.senderNickname = from->me().me.nickname;
@@ -104,6 +140,25 @@
     ASSERT_TRUE(from->game().send(w));
     ASSERT_TRUE(from->game().waitFor(notice).has_value());
     EXPECT_EQ(notice.text.view(), "[ghost]님은 현재 접속중이 아닙니다.");
+
+    // Refusal mode 0 accepts whispers again. The round trip makes sure it is applied first.
+    refuse.value = 0;
+    ASSERT_TRUE(to->game().send(refuse));
+    ASSERT_TRUE(roundTrip(to->game(), MsgWhisper::kSignal));
+    w.receiverNickname.setBytes("receiver");
+    w.text = "다시 들려요";
+    ASSERT_TRUE(from->game().send(w));
+    ASSERT_TRUE(to->game().waitFor(got).has_value());
+    EXPECT_EQ(got.senderId.view(), "sender");
+    EXPECT_EQ(got.text.view(), "다시 들려요");
+    EXPECT_EQ(countArrived(from->game(), {MsgNotice::kSignal}), 0)
+        << "a notice came for a delivered whisper";
+
+    // The whispers were the receiver's alone, and the notices the sender's.
+    for (ScriptedClient* c : {neighbour.get(), bystander.get()}) {
+        EXPECT_EQ(countArrived(c->game(), {MsgWhisper::kSignal, MsgNotice::kSignal}), 0)
+            << c->me().me.userId.view() << " overheard a whisper or its notice";
+    }
 }
 
 // Profiles are asked for an online user, a user whose points were set before he went offline, and
@@ -172,6 +227,10 @@
     EXPECT_EQ(server_.command("forcequit two"), "ok forcequit 1\n");
     MsgForceQuit quit;
     ASSERT_TRUE(b->game().waitFor(quit).has_value());
+    // The other user is not told to quit, and no announcement reaches him a second time.
+    EXPECT_EQ(countArrived(a->game(), {MsgForceQuit::kSignal, MsgNotice::kSignal, MsgEvent::kSignal,
+                                       MsgWhatsNew::kSignal}),
+              0);
     EXPECT_TRUE(b->game().waitClosed());
     EXPECT_EQ(server_.command("points nobody 5"), "error no such user\n");
     EXPECT_EQ(server_.command("frobnicate"), "error unknown or incomplete command (help lists them)\n");
@@ -205,6 +264,9 @@
     EXPECT_EQ(changed.character, 72);
     // 72 is accepted and 73 refused, the same bound as a resident's character below 73.
     EXPECT_EQ(server_.command("character newcomer 73"), "error no such user or character\n");
+    // The refused character is not sent to the client either.
+    EXPECT_EQ(countArrived(me->game(), {MsgCharacterChanged::kSignal}), 0)
+        << "a refused character arrived";
 }
 
 }  // namespace
